Reads that the database refuses, and the retries after them, disturb the record set on screen. A failed hint count, or a failed lookup of the words found in the current verse, makes the retry refresh the record set and jump to its first row. A refresh that is still waiting or due for retry fills a record set that has since been cleared. One refused row empties a full row cache, so rows already read go blank. Refused reads should leave shown rows alone, a cleared set should stay empty, with no late-refresh signal, and recovery should be announced only once the database answers.

The retry rests on two pieces of state: refreshUnread_, which readFailed() sets, and unreadRow_, which row() sets. When StorageHealth calls readAgain(), it refreshes if the first is set, reads the row if the second is set, and reports a recovery when neither is left. That is sound as long as both describe something the current record set still wants. In several places they do not.

The clearest case is countAside(). It runs selectRecordSet() for a hint, and a refused read in there goes through the same readFailed() as a real refresh, so refreshUnread_ becomes true. A second later readAgain() calls refresh(), and the header says the first row becomes current after a refresh. Suppose the reader is on the row at position 12 of 40 and the hint count meets another program's lock. Today the retry rebuilds the set and the reader lands on position 0, although countWith() promises to leave the current record as it is.

wordsFoundInCurrentVerse() probably has the same problem. It hands its work to search_, which was given a callback into readFailed(), so a refused read there would also schedule a refresh that nobody asked for. It is worse in that method, because the lookup exists only to describe the current record, and the retry then moves away from that record.

The fix for both is to put refreshUnread_ back to its earlier value when the side read ends. QScopedValueRollback from Qt does exactly that on every return path, and it works in the const method because refreshUnread_ is mutable. Putting the old value back matters more than writing false: if a real refresh had already failed before the count, its retry must survive the count.

I considered giving the side reads their own failure path that skips readFailed(). However, selectRecordSet() and the search both call readFailed() directly, so a second path would need a parameter through all of them. It would also lose the health report, which I want to keep, since a refused count is still a sign that the file is locked. The rollback touches only the part that is wrong.

clearRecordSet() has the opposite fault: it empties rowIds_ and the cache but leaves the pending work in place. If the last refresh failed, or is waiting for prepared values, that refresh still runs later and fills the set the user just emptied. The search windows clear the results through this method, so old hits could return beside an empty search box. I call search_.beginRefresh(), which the search header describes as ending an earlier wait, and I drop refreshUnread_ and unreadRow_. A caller can notice one consequence: a wait that is cleared away is no longer followed by refreshedLate().

The table change in refresh() needs a smaller version of the same care. When shape differs from shape_, the cached rows are cleared, but unreadRow_ keeps a rowid of the old table. The retry then reads that number in the new table, where it means another row or none. Dropping unreadRow_ together with the cache keeps the two consistent. For the same table I leave it, because the rowid still names the same row.

Once these states can be dropped, readAgain() has a new problem. After a failed count or a clearing, nothing is left to read, and the present code would report a recovery at the next retry while the lock is still held. So I want one small real read before report(true). Counting the entries of sqlite_master through firstText() is cheap, and it should be refused by a lock just as a row read is. If it is refused, readAgain() reports the failure again, as a failed row does, and the retries go on.

I do this check after the refresh and the row, not before them. A refresh may be answered from values already in memory, and there is no reason to hold it back for the check. The check also covers a retried refresh that ends up waiting for prepared values, which today counts as recovered without any read having worked. A fault confined to one table can still pass the check, in which case the next read of that table reports the failure again.

The last weakness is in row(). When rowCache_ holds 4096 rows, it is cleared before the statement runs. Take a set whose rowids are 1 to 6236, with places 0 to 4095 cached, and ask for place 4096 during a lock. Under the present lines the cache goes from 4096 rows to none, the read fails, and kNoFields comes back. The rows that were just on screen then have to be read again, and the same lock refuses them. With the new order the read fails first, and all 4096 rows stay.

Moving the clearing after a successful read would already cure that case, but the next refused read could still find the neighbours gone, because a successful read had just thrown them away. So I trim the cache instead of dropping it: rows up to 1024 places on either side of the one just read are kept. In the same example, without a lock, the window is places 3072 to 5120. The 1024 cached rows from 3072 to 4095 stay, and the new row makes 1025.

The trim finds the row's place with a linear std::find. A binary search would be wrong, because word searches in any order list rows best first and not by rowid. The scan runs only when the cache is full, and at most 2049 rows survive it, so at least two thousand further rows are read before the next one. A row that is not in the set, such as an old one read by the retry, has no neighbours there, and then the cache is emptied as it is today. Moving map nodes with extract() avoids copying any QStringList.

I split the statement handling into readRow(), so that row() has one clear line between a refused read and a good one. An empty optional means the read failed, and an empty list still means that the rowid is no longer in the table, which is cached as before. The statement must not be reset before health_ has been given lastFault() and lastError(), so readRow() leaves the final reset to row().

A test should hold an exclusive lock from a second connection. It should check that a failed countWith() leaves absolutePosition() unchanged after the retry and emits no recordSetChanged(), and that storageRecovered comes only after the lock is released. It should also clear the set after a failed refresh, release the lock, and expect recordCount() to stay 0. A third case fills the cache, locks the file, asks for one more row and expects an earlier row to be readable still. One effect remains for callers: a failed hint count is not repeated by the retry, so the hint stays at 0 until it is asked for again.

@@ -2,12 +2,19 @@
  * Turns a record source text into a list of row ids, then reads the rows on demand through one
  * prepared statement per table and caches them. refresh() parses the text, resolves the table once
  * per written name, and has the search select the rows and trim them to the ordinal range. A
- * failed read leaves retry state that readAgain() acts on when StorageHealth calls it. The move
- * methods keep position_, bof_ and eof_ in step: position_ is -1 whenever no row is current.
+ * failed refresh or row leaves retry state that readAgain() acts on when StorageHealth calls it.
+ * That state belongs to the record set: clearing the set drops it, and a failed count or lookup
+ * beside the set adds none. The move methods keep position_, bof_ and eof_ in step: position_ is
+ * -1 whenever no row is current.
  */
 #include "data/RecordSource.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/QueryText.h"
 #include "database/Schema.h"
@@ -16,6 +23,56 @@
 namespace {
 
 constexpr size_t kRowCacheLimit = 4096;
+// How many places before and after the row just read stay cached when the cache is full. Both
+// sides together are well below the limit, so that a trim makes room for many rows.
+constexpr size_t kRowsKeptEachSide = 1024;
+
+// Reads row `rowId` through `statement`: empty when the read failed, an empty list when the
+// table no longer has the row. The caller resets the statement, after asking the database why a
+// read failed.
+std::optional<QStringList> readRow(SqliteStatement& statement, qint64 rowId, int columns) {
+    // The shared statement is reset before binding, since it may still hold the previous read's
+    // state.
+    statement.reset();
+    statement.bindInt64(1, rowId);
+    QStringList values;
+    if (statement.step()) {
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            values.append(statement.columnText(column));
+    }
+    if (statement.failed())
+        return std::nullopt;
+    return values;
+}
+
+// Keeps of `cache` only the rows near `rowId` in the record set `rowIds`: the ones a view of that
+// row shows. A row outside the record set has no neighbours there, and the cache is emptied.
+void keepRowsNear(std::unordered_map<qint64, QStringList>& cache,
+                  const std::vector<qint64>& rowIds, qint64 rowId) {
+    std::unordered_map<qint64, QStringList> kept;
+    // Record sets in best-first order are not sorted by rowid, so the place is looked for one by
+    // one.
+    const auto found = std::find(rowIds.begin(), rowIds.end(), rowId);
+    if (found != rowIds.end()) {
+        const size_t place = size_t(found - rowIds.begin());
+        const size_t first = place - std::min(place, kRowsKeptEachSide);
+        const size_t end = std::min(place + kRowsKeptEachSide + 1, rowIds.size());
+        for (size_t at = first; at < end; ++at) {
+            if (auto node = cache.extract(rowIds[at]))
+                kept.insert(std::move(node));
+        }
+    }
+    cache = std::move(kept);
+}
+
+// Whether the database answers a read now. Counting the schema's entries reads the file itself,
+// so a lock that refuses the rows refuses this too.
+bool answersReads(const SqliteDatabase& database) {
+    QString refused;
+    database.firstText(QStringLiteral("SELECT count(*) FROM sqlite_master"), &refused);
+    return refused.isEmpty();
+}
 
 }  // namespace
 
@@ -79,8 +136,12 @@
         return false;
 
     // The tables are only read, so the rows already read stay valid for the same table.
-    if (shape != shape_)
+    // For another table they go, and so does a row still to be read again: its rowid would name
+    // a different row there.
+    if (shape != shape_) {
         rowCache_.clear();
+        unreadRow_.reset();
+    }
     shape_ = shape;
     rowIds_ = std::move(rowIds);
     // An empty set has no current record: position -1 with both bof and eof set.
@@ -138,7 +199,10 @@
 }
 
 int RecordSource::countAside(Matching matching, bool attachedLetters, bool anyOrder) {
-    // The count is for a hint: values still being prepared are not waited for.
+    // The count is for a hint: values still being prepared are not waited for, and a read that
+    // fails is told to health_ but must not have the retry refresh the record set, which would
+    // move the current record.
+    const QScopedValueRollback<bool> keepRefreshUnread(refreshUnread_);
     const TableShape* shape = nullptr;
     std::vector<qint64> rowIds;
     // The selection runs under the given choices through selectAside. Because no why is passed, a
@@ -157,10 +221,18 @@
         text->table.compare(schema::kVerseTable, Qt::CaseInsensitive) != 0 ||
         text->field.compare(schema::kSearched, Qt::CaseInsensitive) != 0)
         return {};
+    // As with a count, a read that fails here is no reason to refresh the record set: the words
+    // asked for are those of the record that is current now.
+    const QScopedValueRollback<bool> keepRefreshUnread(refreshUnread_);
     return search_.wordsFoundInVerse(shape_->table, rowIds_[size_t(position_)], text->pattern);
 }
 
 void RecordSource::clearRecordSet() {
+    // A refresh that waits for prepared values or for its retry was asked for before the
+    // clearing: done later, it would fill the record set again. An unread row goes with its set.
+    search_.beginRefresh();
+    refreshUnread_ = false;
+    unreadRow_.reset();
     rowIds_.clear();
     rowCache_.clear();
     position_ = -1;
@@ -232,27 +304,12 @@
     auto cached = rowCache_.find(rowId);
     if (cached != rowCache_.end())
         return cached->second;
-    // Once the cache reaches kRowCacheLimit rows, it is dropped whole rather than trimmed.
-    if (rowCache_.size() >= kRowCacheLimit)
-        rowCache_.clear();
-
-    QStringList values;
+
     SqliteStatement& statement = shape_->rowStatement;
-    // The shared statement is reset before binding, since it may still hold the previous read's
-    // state.
-    statement.reset();
-    statement.bindInt64(1, rowId);
-    // A rowid no longer in the table gives no step and no failure, so an empty field list is
-    // cached like any row.
-    if (statement.step()) {
-        const int columns = int(shape_->fields.size());
-        values.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            values.append(statement.columnText(column));
-    }
-    const bool failed = statement.failed();
-    // A row that could not be read now (another program committing) is read again next time.
-    if (failed) {
+    std::optional<QStringList> values = readRow(statement, rowId, int(shape_->fields.size()));
+    // A row that could not be read now (another program committing) is read again next time. The
+    // cache is not touched: the rows already read are all there is to show until then.
+    if (!values) {
         unreadRow_ = rowId;
         health_.report(false, database_->lastFault(), database_->lastError());
         statement.reset();
@@ -263,11 +320,16 @@
     statement.reset();
     if (unreadRow_ == rowId)
         unreadRow_.reset();
-    return rowCache_.emplace(rowId, std::move(values)).first->second;
+    // Room is made only for a row that was read, and the rows around it stay.
+    if (rowCache_.size() >= kRowCacheLimit)
+        keepRowsNear(rowCache_, rowIds_, rowId);
+    // A rowid no longer in the table has an empty field list, cached like any row.
+    return rowCache_.emplace(rowId, std::move(*values)).first->second;
 }
 
 bool RecordSource::readFailed(QString* why) const {
     const QString reason = database_->lastError();
+    // A count or lookup beside the record set puts this back once it is done.
     refreshUnread_ = true;
     health_.report(false, database_->lastFault(), reason);
     return fail(why, reason);
@@ -276,12 +338,19 @@
 void RecordSource::readAgain() {
     if (refreshUnread_)
         refresh();
+    // The refresh may have dropped the row, so this is asked only now.
     if (unreadRow_)
         row(*unreadRow_);
-    // Health reports a recovery only when neither the refresh nor a row is still waiting to be
-    // read again.
-    if (!refreshUnread_ && !unreadRow_)
-        health_.report(true);
+    // What failed again has told health_ so itself, and the next retry takes it up.
+    if (refreshUnread_ || unreadRow_)
+        return;
+    // Nothing may have been read just now: the failure was a count's, the record set was cleared,
+    // or the refresh found its values in memory. Only a read that works is a recovery.
+    if (!answersReads(*database_)) {
+        health_.report(false, database_->lastFault(), database_->lastError());
+        return;
+    }
+    health_.report(true);
 }
 
 QString RecordSource::value(int row, int column) const {
